The build test for a refused batch claims that nothing is sent after the refusal, but it cannot tell. Further batches would be refused as well, and they leave no trace, so a build that went on to send clean-up statements would still pass. It also covers just one stopping point, the creation of the schema database.

Please make that claim a real check. Also cover refusals of the schema backup, the customer database creation, the last batch before the customer backup's switch to master, and the customer backup itself. A half-built fixture must not be backed up, and a refused backup must not lead to dropped databases.

The comment in StopsAtTheFirstRefusedBatch says that nothing was sent after the refusal, and I want to know whether the assertion under it proves that. It compares recorder.batches.size() with 2, and batches receives only accepted batches. The execute lambda throws whenever batches.size() equals failAt, and a throw leaves the size as it was. Once the first refusal happens, every later call therefore meets the same condition and throws as well.

Here is an example with failAt set to 2. "USE master" and the conditional drop are accepted, so batches holds two entries, and the CREATE DATABASE batch for VaviNewSchema throws. Suppose the build caught that exception, tried to send "DROP DATABASE VaviNewSchema", swallowed the second failure and rethrew the first. The size would still be 2, EXPECT_THROW would still see a std::runtime_error, and the test would pass although a batch was sent after the refusal.

The smallest remedy is to keep what is refused. Recorder gets a second vector, refused, and the lambda pushes the batch there before it throws. In the example above, refused would then hold two entries, the CREATE DATABASE text and the DROP text, and a comparison with a one-element vector fails. For a build that really stops, refused holds exactly the CREATE DATABASE text for VaviNewSchema in "/d/", and the comparison passes.

I considered making failAt fire only once, so that later batches would land in batches. That would also expose a build that carries on, but it would not record which batch was refused. The existing test knows only by a comment that index 2 is the creation of the schema database. With refused, the test states this as a check, and failAt keeps its present meaning.

The second weakness is coverage. A refusal at index 2 comes before there is anything worth protecting. The more interesting points are later: a refused schema backup, a refused creation of the customer database, a refusal just before the customer backup, and a refused customer backup. At those points a build that carried on could write a backup of an incomplete database or drop databases that were never saved.

A count is an awkward way to name those points, because their positions depend on how many tables and rows the fixture has. I therefore add an optional refuseText to Recorder, and execute also throws when the batch equals it. An empty std::optional never compares equal to a string, so a Recorder that does not set it behaves as before. It needs the standard header <optional>, which I include directly instead of relying on the project headers to bring it in.

The two ways of refusing differ slightly after the first refusal. With refuseText, a different batch sent later is accepted and appears in batches, while the same text sent again is refused again and appears in refused. With failAt, each later batch is refused and appears in refused. In both cases a build that goes on leaves a trace, as long as a test compares both vectors.

For the expected contents I prefer to compare with a complete run than to write out the batches. MakeFixture is documented as deterministic for equal options, so two builds with the same settings should send the same sequence. CompleteBuild returns that sequence, and ExpectStopsAt checks that the refused run accepted exactly the batches before the stopping index and refused exactly the one at that index. This is stricter than a search for a few forbidden statements, because an extra, missing or reordered batch also fails.

ExpectStopsAt begins with ASSERT_LT on the index. IndexOf returns SIZE_MAX when a text is not found, and adding that to begin() would be undefined behaviour. With the assertion, a misspelled backup statement gives a clear failure before any iterator is formed. For example, if the schema backup sits at index n of the complete run, batches must equal the first n entries and refused must hold only the BACKUP statement for VaviNewSchema.

The refusal just before the customer backup has no text that I can sensibly write by hand, so that test uses failAt. It takes the position two before the customer backup, since the batch directly before the backup is a switch to master. That position is probably the last batch that fills a customer table. The test asserts that it comes after the creation of the customer database, so it cannot silently drift into the schema half of the build.

Each new test also has at least one direct check that says why the stopping point matters. After a refused schema backup, the customer database is not created. After a refused customer creation, the schema database is not dropped. After a refusal during the filling, no customer backup is sent. After a refused customer backup, neither closing DROP DATABASE statement is sent. The prefix comparison already implies most of this, but the direct checks make a failure easier to read.

These tests expect that BuildFixtureDatabases lets the exception through and does no clean-up of its own. The opening comment already promises that the build stops at the refusal, and BuildSteps documents that execute throws on failure, so I take this as the intended behaviour, although the implementation still has to be checked against it. The comments need care too: the one in the lambda says that a refused batch is never recorded, which stops being true, and the comment above Recorder has to describe the new members. The checks that exist in the refusal test stay, with the check on refused beside them.

@@ -3,7 +3,8 @@
  * server involved. The build runs in order: switch to master, drop and create the schema database,
  * use it and create its tables, then back it up from master. The customer database is then
  * created, filled and backed up the same way, and finally both databases are dropped unless
- * keepDatabases is set. Recorder can also refuse one batch, to show that the build stops there.
+ * keepDatabases is set. Recorder can also refuse a batch, chosen by position or by text, and keeps
+ * what it refused, to show that the build stops there and sends nothing more.
  */
 #include "tools/FixtureBuild.h"
 
@@ -11,27 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace fixtures;
 
-// batches holds the accepted batches in the order sent. failAt is the number of accepted batches
-// at which execute throws; its default, SIZE_MAX, is never reached.
+// batches holds the accepted batches in the order sent, refused those at which execute threw.
+// failAt is the number of accepted batches at which execute throws; its default, SIZE_MAX, is
+// never reached. refuseText, when set, is the text of a batch at which execute throws.
 struct Recorder {
     std::vector<std::string> batches;
+    std::vector<std::string> refused;
     std::size_t failAt = SIZE_MAX;
+    std::optional<std::string> refuseText;
     BuildSteps Steps()
     {
         BuildSteps steps;
         // The lambda captures this, so the Recorder must outlive the steps; each test keeps it
         // until the end.
         steps.execute = [this](const std::string& batch) {
-            // The check comes before push_back, so a refused batch is never recorded: with failAt
-            // 2, the third batch throws and two stay recorded.
-            if (batches.size() == failAt)
+            // A refused batch goes to refused, never to batches: with failAt 2, the third batch
+            // throws and two stay in batches. Any batch sent after that is refused as well.
+            if (batches.size() == failAt || refuseText == batch) {
+                refused.push_back(batch);
                 throw std::runtime_error("refused");
+            }
             batches.push_back(batch);
         };
         steps.progress = [](const std::string&) {};
@@ -46,6 +53,26 @@
         if (batches[i] == batch)
             return i;
     return SIZE_MAX;
+}
+
+// Returns the batches of a build in which nothing is refused.
+std::vector<std::string> CompleteBuild(const BuildSettings& settings)
+{
+    Recorder recorder;
+    BuildFixtureDatabases(MakeFixture({}), settings, recorder.Steps());
+    return recorder.batches;
+}
+
+// Runs a build that recorder refuses at index stop of the complete build, and checks that exactly
+// the batches before it were accepted and that it was the last one sent.
+void ExpectStopsAt(Recorder& recorder, const BuildSettings& settings, const std::vector<std::string>& complete,
+                   std::size_t stop)
+{
+    // Also catches the SIZE_MAX of a text that IndexOf did not find.
+    ASSERT_LT(stop, complete.size());
+    EXPECT_THROW(BuildFixtureDatabases(MakeFixture({}), settings, recorder.Steps()), std::runtime_error);
+    EXPECT_EQ(recorder.batches, std::vector<std::string>(complete.begin(), complete.begin() + stop));
+    EXPECT_EQ(recorder.refused, std::vector<std::string>{complete[stop]});
 }
 
 TEST(FixtureBuild, BuildsAndBacksUpTheSchemaThenTheCustomerDatabase)
@@ -115,6 +142,58 @@
     EXPECT_THROW(BuildFixtureDatabases(MakeFixture({}), settings, recorder.Steps()), std::runtime_error);
     // Only "USE master" and the drop were accepted, and nothing was sent after the refusal.
     EXPECT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(recorder.refused, std::vector<std::string>{CreateDatabaseSql("VaviNewSchema", "/d/")});
+}
+
+TEST(FixtureBuild, DoesNotCreateTheCustomerDatabaseAfterARefusedSchemaBackup)
+{
+    BuildSettings settings;
+    settings.directory = "/d/";
+    const auto complete = CompleteBuild(settings);
+    Recorder recorder;
+    recorder.refuseText = "BACKUP DATABASE VaviNewSchema TO DISK = '/d/BackupVavi.bqz' WITH INIT";
+    ExpectStopsAt(recorder, settings, complete, IndexOf(complete, *recorder.refuseText));
+    EXPECT_EQ(IndexOf(recorder.batches, CreateDatabaseSql("Vavi", "/d/")), SIZE_MAX);
+}
+
+TEST(FixtureBuild, KeepsTheSchemaDatabaseAfterARefusedCustomerCreation)
+{
+    BuildSettings settings;
+    settings.directory = "/d/";
+    const auto complete = CompleteBuild(settings);
+    Recorder recorder;
+    recorder.refuseText = CreateDatabaseSql("Vavi", "/d/");
+    ExpectStopsAt(recorder, settings, complete, IndexOf(complete, *recorder.refuseText));
+    EXPECT_EQ(IndexOf(recorder.batches, "DROP DATABASE VaviNewSchema"), SIZE_MAX);
+}
+
+TEST(FixtureBuild, DoesNotBackUpAnIncompleteCustomerDatabase)
+{
+    BuildSettings settings;
+    settings.directory = "/d/";
+    const auto complete = CompleteBuild(settings);
+    const std::string backup = "BACKUP DATABASE Vavi TO DISK = '/d/Vavi.bqz' WITH INIT";
+    const std::size_t customerBackup = IndexOf(complete, backup);
+    ASSERT_NE(customerBackup, SIZE_MAX);
+    Recorder recorder;
+    // The batch just before the backup is "USE master"; the one before that still belongs to the
+    // customer database.
+    recorder.failAt = customerBackup - 2;
+    ASSERT_GT(recorder.failAt, IndexOf(complete, CreateDatabaseSql("Vavi", "/d/")));
+    ExpectStopsAt(recorder, settings, complete, recorder.failAt);
+    EXPECT_EQ(IndexOf(recorder.batches, backup), SIZE_MAX);
+}
+
+TEST(FixtureBuild, DropsNeitherDatabaseAfterARefusedCustomerBackup)
+{
+    BuildSettings settings;
+    settings.directory = "/d/";
+    const auto complete = CompleteBuild(settings);
+    Recorder recorder;
+    recorder.refuseText = "BACKUP DATABASE Vavi TO DISK = '/d/Vavi.bqz' WITH INIT";
+    ExpectStopsAt(recorder, settings, complete, IndexOf(complete, *recorder.refuseText));
+    EXPECT_EQ(IndexOf(recorder.batches, "DROP DATABASE VaviNewSchema"), SIZE_MAX);
+    EXPECT_EQ(IndexOf(recorder.batches, "DROP DATABASE Vavi"), SIZE_MAX);
 }
 
 }  // namespace
